The table of machine-wide configuration values is looked up by position, yet the build only verifies how many rows it has. Two swapped rows, or a new value whose row lands in the wrong spot, still compile, and settings are then read and written under another value's registry name, default and write permission. Likewise, nothing stops a row from being marked as text without a default text, or as a number with one.

Make the build fail in both situations. Registry names, defaults, write permissions and everything callers get at run time must stay as they are.

The configuration table is an array of SValueInfo, and GetValueInfo returns the element at the index given by the Value enumerator. Nothing in a row says which enumerator it belongs to. The only link is its position, and the comment above the table states that as a rule for whoever maintains it.

The one guard is a static_assert comparing _countof(s_values) with ValueCount. It catches a forgotten row or a surplus one, but not a misplaced one, and the comment beside it says so openly: two swapped rows still compile, and each value then uses the other's registry name, default and setter flag.

Take T1Min and T1Max as an example. There are 14 rows before T1Min, so its index is 14 and that of T1Max is 15. If those two rows change places, GetValueInfo(T1Min) returns the row named "T1Max" with the default 250, and GetValueInfo(T1Max) returns "T1Min" with 30. The count still matches, so the build succeeds, and a user would see a minimum above the maximum. On a machine with stored limits, the two stored numbers would simply be exchanged.

A likelier slip is to insert a new enumerator in the middle of the enum and append its row at the end of the table. Both sides then grow by one and the count check passes, while every value from the insertion point onwards reads its neighbour's row. Where a swapped pair differs in its setter flag, as T1Max and T1Default do, a limit that should be writable would be refused as well. IRControlView.cpp stores limits through SetNumber with a value taken from a variable, so a shifted table would write under the wrong names there without any visible sign.

The second weakness concerns a row's kind. isText decides which of the two defaults counts, and the comment in GetText relies on number rows having NULL as their default text. Nothing enforces that, nor the reverse. If the "Language" row kept TRUE but had NULL where its empty string stands, GetText would pass its ASSERT and hand NULL to GetString as the default. It is better to stop such a row at compile time than to find out what the registry class does with a null default.

The cure for the order is to let each row name its own enumerator, so that position and identity can be compared. SValueInfo is declared in the class's header and its members are public, so I leave that type alone. Instead, a small struct in the anonymous namespace pairs a CProjektConfig::Value with a SValueInfo, and the table becomes an array of these pairs. The inner braces of each row keep exactly the section, name, kind, defaults and setter flag they have now, which also makes it easy to check that no setting has moved.

I considered comparing the registry names with the enumerators' spelling, which would have left the rows untouched. It fails because "Extern App" and "Extern Options" contain spaces and therefore differ from ExternApp and ExternOptions, and it would also need a second list of all values to keep in step. Checking the order at run time is another option, but it reports the mistake only when the program starts. A slip in a constant table is better caught before there is a program to start.

For the compiler to read the rows, the array has to be constexpr. That is possible because everything in it is a constant: the enumerators, integers, string literals and the section name arrays, whose addresses are fixed. The two checks are constexpr functions that walk the table by recursion, each with a single return expression. A loop would read a little more naturally, but it needs the relaxed constexpr rules of C++14, and nothing here shows which language level the build sets. With 43 rows the recursion is shallow enough for any compiler's default limit.

The order check starts at index 0 and requires the value in each row to equal the index. With the swapped pair above, the row at index 14 carries T1Max, which is 15, so the comparison is false and the static_assert stops the build. The appended row fails in the same way at the first index after the insertion point. With the table as it stands, every comparison holds.

The kind check requires that a row has a default text exactly when isText is set. The text rows with an empty string pass, because an empty string is not a null pointer; only NULL counts as having no text. The altered "Language" row from above has isText TRUE and a NULL default, so the two sides differ and the build stops. A number row that was given a text by mistake fails for the same reason.

The count check stays, and it stays first. If the table is too short, the recursive checks would read past its end, which is not allowed in a constant expression and produces a rather obscure error. The plain message about one row per value then still appears before it and tells the maintainer what is really wrong.

There is a limit I want the comment to state. The check ties a row's position to the enumerator written in it, not to the registry name next to it. Somebody who copies a row, corrects the enumerator and forgets the name still gets a build. That mistake is easier to notice now that both stand side by side on one line, but it is not proven by the compiler, and the comment should not suggest otherwise.

At run time nothing changes. GetValueInfo keeps its signature and its ASSERT on the argument, and it returns a reference to the info part of the row, which has static storage just as the old element had. Callers holding that reference are unaffected. The ASSERT is still needed, because the compile-time checks say something about the table and nothing about the index that a caller passes in.

The build itself is the main test, since a table that breaks either rule no longer compiles. A unit test could still pin a few rows through GetValueInfo, for instance that T1Min gives "T1Min" and 30, that T1Max gives "T1Max" and 250, and that ExternApp gives "Extern App". Such a test would cover the pairing of enumerator and registry name, which the static checks leave to the reader. I would also swap two rows once by hand, and set one default text to NULL, to see that each static_assert fails with its own message.

@@ -1,4 +1,5 @@
-// Machine-wide configuration: one table of values with their sections and defaults.
+// Machine-wide configuration: one table of values with their sections and defaults. The order of
+// the table and the kind of its defaults are checked when this file is compiled.
 #include "station/config/ProjektConfig.h"
 
 namespace
@@ -11,55 +12,80 @@
 const char kApplication[] = "Application";
 const char kLogos[] = "Logos";
 
+// A row names the value it belongs to, so that its position can be checked.
+struct SValueRow
+{
+    CProjektConfig::Value value;
+    CProjektConfig::SValueInfo info;
+};
+
 // In the order of CProjektConfig::Value.
-const CProjektConfig::SValueInfo s_values[] = {
-    {kSettings, "ProfilFile", TRUE, 0, "IRProfil.csv", FALSE},
-    {kSettings, "FirstStart", FALSE, 1, NULL, TRUE},
-    {kSettings, "TempIntervall", FALSE, 20, NULL, TRUE},
-    {kSettings, "TimeIntervall", FALSE, 20, NULL, TRUE},
-    {kSettings, "TempBase", FALSE, 220, NULL, TRUE},
-    {kSettings, "TimeBase", FALSE, 300, NULL, TRUE},
-    {kSettings, "ControlRate", FALSE, 1, NULL, TRUE},
-    {kSettings, "Language", TRUE, 0, "", TRUE},
-    {kSettings, "DownloadWizzard", FALSE, 1, NULL, TRUE},
-    {kSettings, "UploadWizzard", FALSE, 1, NULL, TRUE},
-    {kSettings, "AutoCom", FALSE, 1, NULL, TRUE},
-    {kSettings, "Module", TRUE, 0, "", TRUE},
-    {kSettings, "AutoRecord", FALSE, 2, NULL, TRUE},
-    {kSettings, "QuickSaveDir", TRUE, 0, "", TRUE},
-    {kLimits, "T1Min", FALSE, 30, NULL, TRUE},
-    {kLimits, "T1Max", FALSE, 250, NULL, TRUE},
-    {kLimits, "T1Default", FALSE, 30, NULL, FALSE},
-    {kLimits, "T2Min", FALSE, 30, NULL, TRUE},
-    {kLimits, "T2Max", FALSE, 250, NULL, TRUE},
-    {kLimits, "T2Default", FALSE, 30, NULL, FALSE},
-    {kLimits, "T3Min", FALSE, 100, NULL, TRUE},
-    {kLimits, "T3Max", FALSE, 250, NULL, TRUE},
-    {kLimits, "T3Default", FALSE, 200, NULL, FALSE},
-    {kLimits, "TLMin", FALSE, 100, NULL, TRUE},
-    {kLimits, "TLMax", FALSE, 250, NULL, TRUE},
-    {kLimits, "TLDefault", FALSE, 183, NULL, FALSE},
-    {kLimits, "TimeMin", FALSE, 0, NULL, TRUE},
-    {kLimits, "TimeMax", FALSE, 240, NULL, TRUE},
-    {kLimits, "TimeDefault", FALSE, 0, NULL, FALSE},
-    {kLimits, "EnergyMin", FALSE, 0, NULL, TRUE},
-    {kLimits, "EnergyMax", FALSE, 10, NULL, TRUE},
-    {kLimits, "EnergyDefault", FALSE, 7, NULL, FALSE},
-    {kLimits, "TinitMin", FALSE, 30, NULL, FALSE},
-    {kLimits, "TinitMax", FALSE, 120, NULL, FALSE},
-    {kLimits, "TinitDefault", FALSE, 30, NULL, FALSE},
-    {kIROptions, "PipCal", FALSE, 0, NULL, TRUE},
-    {kIROptions, "SoftCal", FALSE, 0, NULL, TRUE},
-    {kIROptions, "BuzzerMode", FALSE, 255, NULL, TRUE},
-    {kApplication, "Extern App", TRUE, 0, "", TRUE},
-    {kApplication, "Extern Options", TRUE, 0, "", TRUE},
-    {kLogos, "LeftLogo", FALSE, 0, NULL, TRUE},
-    {kLogos, "RightLogo", FALSE, 0, NULL, TRUE},
-    {kLogos, "PrintLogo", TRUE, 0, "", TRUE},
+constexpr SValueRow s_rows[] = {
+    {CProjektConfig::ProfilFile, {kSettings, "ProfilFile", TRUE, 0, "IRProfil.csv", FALSE}},
+    {CProjektConfig::FirstStart, {kSettings, "FirstStart", FALSE, 1, NULL, TRUE}},
+    {CProjektConfig::TempIntervall, {kSettings, "TempIntervall", FALSE, 20, NULL, TRUE}},
+    {CProjektConfig::TimeIntervall, {kSettings, "TimeIntervall", FALSE, 20, NULL, TRUE}},
+    {CProjektConfig::TempBase, {kSettings, "TempBase", FALSE, 220, NULL, TRUE}},
+    {CProjektConfig::TimeBase, {kSettings, "TimeBase", FALSE, 300, NULL, TRUE}},
+    {CProjektConfig::ControlRate, {kSettings, "ControlRate", FALSE, 1, NULL, TRUE}},
+    {CProjektConfig::Language, {kSettings, "Language", TRUE, 0, "", TRUE}},
+    {CProjektConfig::DownloadWizzard, {kSettings, "DownloadWizzard", FALSE, 1, NULL, TRUE}},
+    {CProjektConfig::UploadWizzard, {kSettings, "UploadWizzard", FALSE, 1, NULL, TRUE}},
+    {CProjektConfig::AutoCom, {kSettings, "AutoCom", FALSE, 1, NULL, TRUE}},
+    {CProjektConfig::Module, {kSettings, "Module", TRUE, 0, "", TRUE}},
+    {CProjektConfig::AutoRecord, {kSettings, "AutoRecord", FALSE, 2, NULL, TRUE}},
+    {CProjektConfig::QuickSaveDir, {kSettings, "QuickSaveDir", TRUE, 0, "", TRUE}},
+    {CProjektConfig::T1Min, {kLimits, "T1Min", FALSE, 30, NULL, TRUE}},
+    {CProjektConfig::T1Max, {kLimits, "T1Max", FALSE, 250, NULL, TRUE}},
+    {CProjektConfig::T1Default, {kLimits, "T1Default", FALSE, 30, NULL, FALSE}},
+    {CProjektConfig::T2Min, {kLimits, "T2Min", FALSE, 30, NULL, TRUE}},
+    {CProjektConfig::T2Max, {kLimits, "T2Max", FALSE, 250, NULL, TRUE}},
+    {CProjektConfig::T2Default, {kLimits, "T2Default", FALSE, 30, NULL, FALSE}},
+    {CProjektConfig::T3Min, {kLimits, "T3Min", FALSE, 100, NULL, TRUE}},
+    {CProjektConfig::T3Max, {kLimits, "T3Max", FALSE, 250, NULL, TRUE}},
+    {CProjektConfig::T3Default, {kLimits, "T3Default", FALSE, 200, NULL, FALSE}},
+    {CProjektConfig::TLMin, {kLimits, "TLMin", FALSE, 100, NULL, TRUE}},
+    {CProjektConfig::TLMax, {kLimits, "TLMax", FALSE, 250, NULL, TRUE}},
+    {CProjektConfig::TLDefault, {kLimits, "TLDefault", FALSE, 183, NULL, FALSE}},
+    {CProjektConfig::TimeMin, {kLimits, "TimeMin", FALSE, 0, NULL, TRUE}},
+    {CProjektConfig::TimeMax, {kLimits, "TimeMax", FALSE, 240, NULL, TRUE}},
+    {CProjektConfig::TimeDefault, {kLimits, "TimeDefault", FALSE, 0, NULL, FALSE}},
+    {CProjektConfig::EnergyMin, {kLimits, "EnergyMin", FALSE, 0, NULL, TRUE}},
+    {CProjektConfig::EnergyMax, {kLimits, "EnergyMax", FALSE, 10, NULL, TRUE}},
+    {CProjektConfig::EnergyDefault, {kLimits, "EnergyDefault", FALSE, 7, NULL, FALSE}},
+    {CProjektConfig::TinitMin, {kLimits, "TinitMin", FALSE, 30, NULL, FALSE}},
+    {CProjektConfig::TinitMax, {kLimits, "TinitMax", FALSE, 120, NULL, FALSE}},
+    {CProjektConfig::TinitDefault, {kLimits, "TinitDefault", FALSE, 30, NULL, FALSE}},
+    {CProjektConfig::PipCal, {kIROptions, "PipCal", FALSE, 0, NULL, TRUE}},
+    {CProjektConfig::SoftCal, {kIROptions, "SoftCal", FALSE, 0, NULL, TRUE}},
+    {CProjektConfig::BuzzerMode, {kIROptions, "BuzzerMode", FALSE, 255, NULL, TRUE}},
+    {CProjektConfig::ExternApp, {kApplication, "Extern App", TRUE, 0, "", TRUE}},
+    {CProjektConfig::ExternOptions, {kApplication, "Extern Options", TRUE, 0, "", TRUE}},
+    {CProjektConfig::LeftLogo, {kLogos, "LeftLogo", FALSE, 0, NULL, TRUE}},
+    {CProjektConfig::RightLogo, {kLogos, "RightLogo", FALSE, 0, NULL, TRUE}},
+    {CProjektConfig::PrintLogo, {kLogos, "PrintLogo", TRUE, 0, "", TRUE}},
 };
-// This compares the number of rows, not their order. Two swapped rows still compile, and each of
-// the two values would then use the other's registry name, default and setter flag.
-static_assert(_countof(s_values) == CProjektConfig::ValueCount, "one table row per value");
+
+// Whether every row from index on stands at the position of its value.
+constexpr bool RowsInOrder(int index)
+{
+    return index == CProjektConfig::ValueCount ||
+           (s_rows[index].value == index && RowsInOrder(index + 1));
+}
+
+// Whether every row from index on has a default text exactly when it is a text row.
+constexpr bool DefaultsMatchKind(int index)
+{
+    return index == CProjektConfig::ValueCount ||
+           ((s_rows[index].info.isText != FALSE) == (s_rows[index].info.defaultText != NULL) &&
+            DefaultsMatchKind(index + 1));
+}
+
+// The registry name of a row is not compared with its value: "Extern App", for example, differs
+// from ExternApp.
+static_assert(_countof(s_rows) == CProjektConfig::ValueCount, "one table row per value");
+static_assert(RowsInOrder(0), "table rows in the order of CProjektConfig::Value");
+static_assert(DefaultsMatchKind(0), "a default text in text rows and in no others");
 } // namespace
 
 // The base gets the access mode for the key, and the class keeps its own copy so that the setters
@@ -74,13 +100,14 @@
     // ValueCount is the size of the table and not a value, so it may not be passed here. The check
     // exists in debug builds only.
     ASSERT(value >= 0 && value < ValueCount);
-    return s_values[value];
+    return s_rows[value].info;
 }
 
 CString CProjektConfig::GetText(Value value)
 {
     const SValueInfo& info = GetValueInfo(value);
-    // A number row has NULL as its default text, so asking for it as text is a programming error.
+    // A number row has NULL as its default text, which DefaultsMatchKind makes sure of, so asking
+    // for it as text is a programming error.
     ASSERT(info.isText);
     return GetString(info.section, info.name, info.defaultText);
 }
